code-gallery writes its PNG files so that the look of the code views can be compared between builds, but it leaves the comparison itself to the user. Let it take an optional second argument, a folder filled by an earlier run, and check each image it writes against the one of the same name there. Images that differ or have no counterpart should be named on stderr. Where only pixels differ, a `diff-` image in OUTDIR should show where. Differences should give exit code 3, so scripts can tell them from failures. Runs with OUTDIR alone should behave as before.

The comment at the top of the tool gives two purposes for the images: checking them by eye and comparing them between builds. The code serves the first purpose directly and leaves the second to whoever runs it. `Gallery::save` writes a PNG file, reports a failed write on stderr and records it in `m_failed`, and does nothing else. A small shift in a glyph is easy to miss when someone looks at two folders of images side by side.

`main` also leaves no room to ask for a comparison. It accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. For example, `code-gallery new old` has an `argc` of 3, so today it draws nothing and exits with 2. That makes a second positional argument a compatible extension: the only command lines whose meaning changes are ones that are rejected now.

I prefer a positional argument to a named option. The tool reads `argv` directly and has no option parser, and a single optional folder does not justify introducing one. The usage line becomes `code-gallery OUTDIR [BASELINE]`, which is still readable at a glance.

The comparison belongs in `Gallery`. Its `save` function already receives the finished image and its file name, and that name is the natural key for finding the counterpart in the other folder. If `Gallery` holds an optional baseline folder, the drawing helpers can keep calling `save` exactly as they do now. The alternative is a second pass in `main` that lists both folders, but it would also pick up unrelated files and would need its own idea of which images belong to the gallery.

I split the existing write-and-report code into a private `write` function that returns whether it succeeded. `save` calls it and goes on to compare only when the write worked and a baseline is set. The difference images go through the same function, so a disk error on one of them is reported with the same message and sets the same `m_failed` flag as an error on an ordinary image.

For the comparison I read both sides from their PNG files instead of using the in-memory image for the new one. The image handed to `save` can be in a premultiplied format, while the file that comes back from disk may be in another, and `QImage` equality is sensitive to format. Decoding both files and converting both to `Format_ARGB32` means that each side has gone through the same steps. It also means that the check covers what was really written. The cost is one extra decode per image, which is acceptable for a tool like this.

There are three kinds of difference. If the baseline image is missing or cannot be read, the new image is reported as having no readable baseline image. That is the right result for a newly added sample, and it also stops an empty baseline folder from looking like a perfect match. If the sizes differ, both sizes are printed and no pixel comparison is attempted, since pixels at the same coordinates would no longer correspond. Otherwise the pixels are compared one by one and the differing ones are counted.

The comparison is exact, with no tolerance. The purpose is to find changes between builds, and any threshold I picked would be a guess that could hide a real one. The consequence is that a baseline should come from the same machine setup, because another font rasteriser or pixel ratio can legitimately change the output. The size message makes a changed ratio easy to recognise: a 100 × 40 image compared with one drawn at twice the scale gives `size 100x40, baseline 200x80`.

A count alone does not say where to look, so I also write a `diff-` image into OUTDIR, with the differing pixels in red on the paper colour. Suppose a 100 × 40 image differs from its baseline in 12 pixels. Today the tool writes the file and says nothing about it. With a baseline it prints the file name followed by `12 pixels differ, see diff-` and the name again, and the `diff-` image is 100 × 40 with 12 red pixels. If the two files match, nothing is printed and no `diff-` image is written.

Running again into the same OUTDIR needs some care. A `diff-` image from the previous run would remain there after the difference has been fixed, and it would contradict the new result. `compare` therefore deletes the old one before it looks at the pixels. This happens only when a baseline is given, so a run with OUTDIR alone still deletes nothing. If an OUTDIR is later used as a baseline, its `diff-` files do no harm, because images are looked up by their own names.

The worst mistake a user can make is to pass the same folder twice. Each baseline image would be overwritten just before being compared with itself, so the run would report success and destroy the reference. I compare the canonical paths, which also catches a symbolic link or a different spelling of the same folder, and return 2. A baseline folder that does not exist also returns 2. Both checks run before `mkpath`, so a mistyped baseline leaves no new output folder behind. If OUTDIR does not exist yet, its canonical path is empty and cannot equal that of an existing baseline.

The exit code needs a new value. Returning 1 for differences would mix them with a failed save, and a script has to treat those cases differently: the first calls for a look at the images, the second means the run is incomplete. I use 3 for differences and let 1 take precedence when both occur, because an incomplete run says too little about the comparison. The values 0, 1 and 2 keep their present meanings for a run with one argument.

`Gallery` gets a `differs()` accessor next to `failed()`, and its constructor takes the optional folder as a second parameter. `main` is probably the only place that constructs it, since the class sits in the file's unnamed namespace. `std::optional` needs the `<optional>` header. It expresses the absence of a baseline better than an empty `QDir`, because an empty path means the current directory to Qt.

A test should run the tool twice into separate folders, passing the first as the baseline of the second, and expect exit code 0 with no `diff-` files. Next it should change one pixel in one baseline image and expect exit code 3, that file's name on stderr and exactly one `diff-` image. Deleting a baseline image should also give 3, and passing one folder as both arguments should give 2 and leave its files untouched. A run with OUTDIR alone should still return 0.

@@ -1,5 +1,6 @@
-// code-gallery OUTDIR: draws the code views at chosen media and wall-clock times into PNG files,
-// so that their look can be checked by eye and compared between builds.
+// code-gallery OUTDIR [BASELINE]: draws the code views at chosen media and wall-clock times into
+// PNG files, so that their look can be checked by eye and compared between builds. Given BASELINE,
+// a folder filled by an earlier run, it also reports the images that differ from the ones there.
 
 #include "common/Color.h"
 #include "common/Date.h"
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,28 +37,98 @@
     return font;
 }
 
+// The pixels in which two images of one size differ: red on the paper colour, and their number.
+struct Difference {
+    QImage image;
+    int pixels = 0;
+};
+
+Difference findDifference(const QImage& before, const QImage& after) {
+    Difference difference;
+    difference.image = QImage(after.size(), QImage::Format_RGB32);
+    difference.image.fill(paper);
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                difference.image.setPixelColor(x, y, QColor(Qt::red));
+                ++difference.pixels;
+            }
+        }
+    }
+    return difference;
+}
+
 // Writes images into one folder and remembers whether any save failed. The remaining images are
-// still written, and main turns the failure into exit code 1.
+// still written, and main turns the failure into exit code 1. With a baseline folder, each written
+// image is also compared with the one of the same name there; main turns a difference into exit
+// code 3.
 class Gallery {
 public:
-    explicit Gallery(QDir folder)
-        : m_folder(std::move(folder)) {}
+    Gallery(QDir folder, std::optional<QDir> baseline)
+        : m_folder(std::move(folder))
+        , m_baseline(std::move(baseline)) {}
 
     bool failed() const { return m_failed; }
+    bool differs() const { return m_differs; }
 
     void save(const QImage& image, const QString& name) {
+        if (write(image, name) && m_baseline) {
+            compare(name);
+        }
+    }
+
+private:
+    bool write(const QImage& image, const QString& name) {
         const QString path = m_folder.filePath(name);
         // A null image counts as a failure, just as a path that cannot be written does. Either way
         // the path is reported on stderr.
         if (image.isNull() || !image.save(path, "PNG")) {
             std::fprintf(stderr, "code-gallery: cannot write %s\n", qUtf8Printable(path));
             m_failed = true;
-        }
-    }
-
-private:
+            return false;
+        }
+        return true;
+    }
+
+    void compare(const QString& name) {
+        const QString diffName = QStringLiteral("diff-") + name;
+        // One left by an earlier run would contradict this run's result.
+        m_folder.remove(diffName);
+        // Both sides are read from their files, so that both have been through the PNG format.
+        const QImage before =
+            QImage(m_baseline->filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        const QImage after =
+            QImage(m_folder.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull()) {
+            reportDifference(name, QStringLiteral("no readable baseline image"));
+            return;
+        }
+        if (before.size() != after.size()) {
+            reportDifference(name, QStringLiteral("size %1x%2, baseline %3x%4")
+                                       .arg(after.width())
+                                       .arg(after.height())
+                                       .arg(before.width())
+                                       .arg(before.height()));
+            return;
+        }
+        const Difference difference = findDifference(before, after);
+        if (difference.pixels > 0) {
+            reportDifference(name, QStringLiteral("%1 pixels differ, see %2")
+                                       .arg(difference.pixels)
+                                       .arg(diffName));
+            write(difference.image, diffName);
+        }
+    }
+
+    void reportDifference(const QString& name, const QString& what) {
+        std::fprintf(stderr, "code-gallery: %s: %s\n", qUtf8Printable(name), qUtf8Printable(what));
+        m_differs = true;
+    }
+
     QDir m_folder;
+    std::optional<QDir> m_baseline;
     bool m_failed = false;
+    bool m_differs = false;
 };
 
 qreal pixelRatio() {
@@ -221,13 +293,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    // Exits with 2 on wrong usage, and with 1 if the folder cannot be created or any image fails
-    // to save.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: code-gallery OUTDIR\n");
+    // Exits with 2 on wrong usage, with 1 if the folder cannot be created or any image fails to
+    // save, and otherwise with 3 if any image differs from the baseline.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: code-gallery OUTDIR [BASELINE]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    std::optional<QDir> baseline;
+    if (argc == 3) {
+        baseline.emplace(QString::fromLocal8Bit(argv[2]));
+        if (!baseline->exists()) {
+            std::fprintf(stderr, "code-gallery: no baseline folder %s\n", argv[2]);
+            return 2;
+        }
+        // Each baseline image would be overwritten just before it is compared.
+        if (baseline->canonicalPath() == folder.canonicalPath()) {
+            std::fprintf(stderr, "code-gallery: OUTDIR and BASELINE are the same folder\n");
+            return 2;
+        }
+    }
     // mkpath(".") creates the folder along with any missing parents, and it also succeeds when the
     // folder already exists.
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -241,12 +326,16 @@
     // it. The source is cleared before mediaTime goes out of scope.
     kesh::MediaClock::setSource([&mediaTime] { return mediaTime; });
 
-    Gallery gallery(folder);
+    Gallery gallery(folder, baseline);
     staticCodes(gallery);
     scrollCodes(gallery, mediaTime);
     scrollAnimation(gallery, mediaTime);
     countdown(gallery, mediaTime);
 
     kesh::MediaClock::setSource({});
-    return gallery.failed() ? 1 : 0;
-}
+    // A failed save outranks a difference, because the comparison is then incomplete.
+    if (gallery.failed()) {
+        return 1;
+    }
+    return gallery.differs() ? 3 : 0;
+}
